The envelope fuzzer says nothing about hex letter case, although the cipher header fixes it: output is upper case, and input may be either case. Today the checks would still pass if encryption began to write lower-case digits, or if decryption stopped accepting them. Since data in the field depends on this format, the fuzzer should hold the cipher to it. An envelope must consist of upper-case hex digits, and turning over the case of the hex letters must not change the decryption outcome, in the outer or the inner pass. Existing checks and their messages stay.

The header that declares the cipher makes two promises about letter case. Hex output is upper case, and HexPairValue takes hex digits in either case. It also says that the letter case is fixed by data already in the field. The fuzzer is the natural place to enforce this, but its present checks look only at lengths, trailing zero bytes, error messages, whether the text comes back and whether the envelope agrees with its inner pass.

CheckRoundTrip shows the gap for encryption. For the one-byte text "A", the envelope must have 4 * 8 = 32 characters and must decrypt to "A". If EnvelopeEncrypt wrote the same 32 digits in lower case, the length would still be 32, and a decoder that follows the header would still return "A", so both checks would pass. The reverse fault is hidden as well. A decoder that refused lower-case letters would never meet one here, because the only envelope it gets in this function is the upper-case one that encryption has just produced.

The check on arbitrary text does not help either. CheckDecryptOfAnything accepts two outcomes: a text within the size bound that has no trailing zero byte, or a CipherError with the hex message. A wrong refusal of lower-case digits raises exactly that message, so it looks like a legitimate failure. What is missing is a second run to compare with, and the same hex with its letters in the other case is the obvious one.

I turn the case over instead of converting to lower case. With a plain conversion, an input that is already lower case would be compared with itself and prove nothing. Turning it over changes every hex letter whatever its case, so "1aF" becomes "1Af". Only a to f and A to F may change. Touching other letters would not help, since they are not digits in either case, and leaving every other byte alone means that a text which is not hex remains not hex. The comparison therefore holds for arbitrary bytes, not just for valid envelopes.

The comparison has to cover failures too, because two refusals are as good a match as two equal texts. I want one helper that returns the decrypted text, or an empty std::optional when decryption fails with the hex error, and that still aborts on any other CipherError message. Two such results compare directly with ==. CheckDecryptOfAnything can then use the helper in place of its own try block. It keeps the size bound, the zero-byte check and the wrong-message check with their texts unchanged, and it gains the comparison with the turned-over input. Another exception type still escapes, as it does now.

In CheckRoundTrip I add two statements. The envelope must contain no character outside 0 to 9 and A to F, which catches lower-case output directly. The turned-over envelope must also decrypt to the original text. For "A" that means 32 upper-case digits, and then "A" again from the same digits with the letters in lower case. An empty text gives an empty envelope, and both statements hold for it without a special case. This place matters because it always starts from a valid envelope, whereas arbitrary input seldom is one.

The inner pass needs its own comparison. Encryption feeds it upper-case hex only, and changing the case of the outer hex leaves the deciphered bytes the same, so neither of the other checks can put lower case there in a controlled way. CheckInnerPass already seals the input under kSecondKey, so sealing the turned-over input in the same way is enough. Take the input "abcdefabcdefabcd" and suppose the decoder refused lower case. The expected result probably comes from a direct run of the same inner decoder, so both sides fail with the hex message and the present check passes. With the comparison, "ABCDEFABCDEFABCD" gives a text while the original gives none, and the fuzzer aborts.

The turned-over input can always be sealed when the original can. Its length is the same, and the mapping only exchanges letters, so it never creates a zero byte at the end. I don't need to try every mixture of cases for one input: the fuzzer supplies mixtures itself, and each is compared with its counterpart.

The cost is a few more encryptions and decryptions per input, which is acceptable for a fuzz target. The input bytes keep their present meaning, so any saved corpus stays useful. The only new include is the standard optional header, and the opening comment should state the new property beside the round trip. A useful trial is to make encryption write lower case, and separately to make the decoder refuse it, and to confirm that each one aborts.

@@ -4,10 +4,14 @@
 // Random text rarely survives the outer pass as hex, so the inner pass is also reached
 // directly: the input is sealed under the second key only, which makes the outer pass
 // give the input back and hands it to the inner pass as it is.
+//
+// Letter case: encryption writes upper-case hex only and decryption reads either case,
+// so turning over the case of the hex letters must not change the outcome of a pass.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,15 +33,39 @@
   return std::string_view(e.what()) == seo5::kNotHexMessage;
 }
 
-// Decrypts or fails with the hex error; nothing else may come out.
-void CheckDecryptOfAnything(std::string_view hex) {
+// The same bytes with the case of the letters a-f turned over; all others stay.
+std::string SwapHexLetterCase(std::string_view hex) {
+  std::string swapped(hex);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The envelope text, or nothing when decryption fails with the hex error.
+std::optional<std::string> TryEnvelopeDecrypt(std::string_view hex) {
   try {
-    std::string text = seo5::EnvelopeDecrypt(hex);
-    Check(text.size() <= hex.size() / 4, "envelope text longer than a quarter of the hex");
-    Check(text.empty() || text.back() != '\0', "envelope text ends in a zero byte");
+    return seo5::EnvelopeDecrypt(hex);
   } catch (const seo5::CipherError& e) {
     Check(IsHexMessage(e), "envelope decryption failed with the wrong message");
+    return std::nullopt;
   }
+}
+
+// Decrypts or fails with the hex error; nothing else may come out, and the letter case
+// of the hex makes no difference.
+void CheckDecryptOfAnything(std::string_view hex) {
+  std::optional<std::string> text = TryEnvelopeDecrypt(hex);
+  if (text) {
+    Check(text->size() <= hex.size() / 4, "envelope text longer than a quarter of the hex");
+    Check(text->empty() || text->back() != '\0', "envelope text ends in a zero byte");
+  }
+  Check(TryEnvelopeDecrypt(SwapHexLetterCase(hex)) == text,
+        "envelope decryption depends on the letter case");
 }
 
 void CheckRoundTrip(std::string_view text) {
@@ -52,7 +80,11 @@
   }
   Check(acceptable, "a text ending in a zero byte was accepted");
   Check(hex.size() == 4 * ((text.size() + 7) / 8 * 8), "wrong envelope length");
+  Check(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+        "envelope is not upper-case hex");
   Check(seo5::EnvelopeDecrypt(hex) == text, "round trip lost the text");
+  Check(seo5::EnvelopeDecrypt(SwapHexLetterCase(hex)) == text,
+        "round trip in the other letter case lost the text");
 }
 
 // The outer pass under the second key gives `inner` back whole, so the envelope must
@@ -74,6 +106,10 @@
   } catch (const seo5::CipherError& e) {
     Check(expected_error && IsHexMessage(e), "envelope failed where its inner pass did not");
   }
+  // Encryption hands the inner pass upper case only, so the other case is sealed here.
+  std::string swapped = seo5::DesEncryptHex(SwapHexLetterCase(inner), kSecondKey);
+  Check(TryEnvelopeDecrypt(swapped) == TryEnvelopeDecrypt(sealed),
+        "inner pass depends on the letter case");
 }
 
 }  // namespace
